The calorie balance shows a single number without its sign, and nothing on the screen says how it came about. A user with a credit of 1000 cannot tell whether they ate less than their target or left some days unrecorded, and a missing target silently turns the whole recorded sum into the balance. Hovering over either calorie balance label should show the recorded sum, how many of the eight days have calories recorded, and the target it is measured against, or that there is none. The returned text, colours and captions stay as they are.

f_Calorie_Bank adds up Calories from UserRecorder over a window of kWindowDays days, subtracts kWindowDays times the daily target, and returns the absolute value of the difference as text. The sign survives only in the label colour and in the "Debit:" or "Credit:" caption. The two figures that produce the difference, and the number of days that contributed to it, are gone once the function returns.

That loss matters because different situations end in the same display. The target is always multiplied by the full eight days, so a day without any row still counts its whole target as credit. A user who skipped recording on two days and a user who really ate less can both read "Credit:" and the same number. At the other extreme, targetCalories gives 0 for a missing or non-numeric target, and then the balance is simply everything that was recorded, shown as a large debit with no hint of the reason.

The function already receives both labels and sets their colour and caption, so it is the natural place to explain the number. A tool tip suits this best: it takes no room on the screens, and it leaves the returned string alone. That string goes straight into a caption on both the intake screen and the exercise recorder, so putting the explanation into it would change what those screens display. Returning the figures separately would need a new declaration and work in each screen, for something the function can finish by itself.

I want the explanation to carry three things: the recorded sum, the number of recorded days, and the target for the window with its daily value. For the example in the function's own comment, a target of 2000 and 15000 recorded, the present code returns "1000" with green labels and "Credit:". With the rows spread over six days, the result is the same and both tool tips read "Recorded: 15000 on 6 of the last 8 days; target: 16000 (8 x 2000)". The two missing days are now plain to see.

With the same 15000 recorded and no target, the balance today is 15000, so the labels are red, the caption is "Debit:" and the text is "15000". That does not change, but the tool tip ends in "target: none". I treat a daily target of exactly 0 as none, because targetCalories already folds a missing target and unusable text into that value. A target entered as 0 gets the same wording, which is fair, since it has the same effect on the balance.

Counting the days needs ConDate next to Calories in the query. The rows already arrive ordered by ConDate, so I can count a day whenever its text differs from the last day counted, without keeping a set of dates. A separate COUNT(DISTINCT ConDate) query would also work, but it would run a second statement over the same rows, and its conditions would have to be kept in step with the first. The order by ConDate and rowid has to stay in any case, because the rounding after each row depends on it.

A row with a Null in Calories adds 0 to the sum, so it should not make its day look recorded. I count a day only when one of its rows has a value, and a day whose first row is Null and whose second is not still counts once. A recorded 0 does count, because someone entered it. When no day qualifies, the text says "Recorded: nothing in the last 8 days", which reads better than a sum of 0 on 0 days.

A balance of exactly 0 also benefits. Neither caption branch applies then, so the caption label keeps whatever text it had, and the colour is red because the test is balance < 0. The tool tip does not depend on the sign and is set on every call, so eight recorded days adding up to 16000 against a target of 2000 give "Recorded: 16000 on 8 of the last 8 days; target: 16000 (8 x 2000)", even if the caption is left over from an earlier call.

The arithmetic itself must not move. I read the target once, after the query as now, and use that value for both the balance and the text, so the two cannot disagree. Any error raised while reading the target still comes at the same point, before the labels are touched. One visible consequence is that a tool tip the screens may have given these labels is replaced; they probably set none, but that still has to be checked.

Tests should pin the complete tool tip on both labels for a partly recorded window, for a missing target and for an empty window. One case should put several rows on the same day, including one with Null calories, and expect that day to be counted once; another should have a day with only Null calories and expect it not to count. Asserting the returned text, colour and caption alongside would show that the balance is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes the calorie balance and the food rating figures for the current user from the profiles
  * database and returns them as text without a sign. The calorie balance also colours and captions
- * the labels it is given, since the sign shows only there.
+ * the labels it is given, since the sign shows only there, and explains the balance in their tool
+ * tips.
  */
 #include "intake/calorie_balance.h"
 
@@ -24,8 +25,30 @@
 constexpr draw::Color kDebitRed = draw::rgb(255, 0, 0);
 constexpr int kWindowDays = 8;
 
+// The figures behind the balance, since the labels show only their difference. A day without
+// recorded calories still counts its full target, so the text tells how many days were recorded.
+// A daily target of 0 is shown as none:
+//   "Recorded: 15000 on 6 of the last 8 days; target: 16000 (8 x 2000)"
+//   "Recorded: nothing in the last 8 days; target: none"
+std::string balanceToolTip(double recorded, int recordedDays, double dailyTarget) {
+    const std::string windowDays = std::to_string(kWindowDays);
+    std::string text = "Recorded: ";
+    if (recordedDays == 0)
+        text += "nothing in the last " + windowDays + " days";
+    else
+        text += basic::cStr(recorded) + " on " + std::to_string(recordedDays) + " of the last " +
+                windowDays + " days";
+    text += "; target: ";
+    if (dailyTarget == 0)
+        text += "none";
+    else
+        text += basic::cStr(kWindowDays * dailyTarget) + " (" + windowDays + " x " +
+                basic::cStr(dailyTarget) + ")";
+    return text;
+}
+
 // A missing target or text that is not a number counts as 0, in which case the whole recorded sum
-// becomes the balance.
+// becomes the balance and the tool tip names no target.
 double targetCalories() {
     const auto target = shell::gTargetCal();
     if (target.isNull())
@@ -39,20 +62,31 @@
 
 // The window runs from today - 7 to today, both included, which makes eight days. With a target of
 // 2000 and 15000 recorded, the balance is 15000 - 16000 = -1000: green, "Credit:" and the text
-// "1000".
+// "1000". Both labels get the same tool tip with the recorded sum, the number of recorded days and
+// the target, and it is set on every call, also when the balance is 0 and the caption keeps its
+// text.
 std::string f_Calorie_Bank(ui::Label& valueLabel, ui::Label& captionLabel) {
     const basic::Date today = basic::today();
     double sum = 0;
+    int recordedDays = 0;
+    std::string lastDay;
     shell::gProfilesDb.forEachRow(
-        "SELECT Calories FROM UserRecorder WHERE UserID = ? AND ConDate BETWEEN ? AND ? "
+        "SELECT Calories, ConDate FROM UserRecorder WHERE UserID = ? AND ConDate BETWEEN ? AND ? "
         "ORDER BY ConDate, rowid",
         {static_cast<int>(shell::gUserID), today.addDays(1 - kWindowDays), today},
-        [&sum](const db::RowView& row) {
+        [&sum, &recordedDays, &lastDay](const db::RowView& row) {
             // Rounding at each step makes the row order matter, hence the ORDER BY: 0.5 then 1
             // gives 1, but 1 then 0.5 gives 2.
             sum = basic::roundHalfEven(sum + (row.isNull(0) ? 0 : row.real(0)));
+            // The same order keeps the rows of a day together, so a day is new when it differs
+            // from the last one counted. Rows without calories do not make a day recorded.
+            if (!row.isNull(0) && row.text(1) != lastDay) {
+                lastDay = row.text(1);
+                ++recordedDays;
+            }
         });
-    const double balance = sum - kWindowDays * targetCalories();
+    const double dailyTarget = targetCalories();
+    const double balance = sum - kWindowDays * dailyTarget;
     const draw::Color color = balance < 0 ? kCreditGreen : kDebitRed;
     valueLabel.setForeColor(color);
     captionLabel.setForeColor(color);
@@ -60,6 +94,9 @@
         captionLabel.setCaption("Debit:");
     else if (balance < 0)
         captionLabel.setCaption("Credit:");
+    const std::string toolTip = balanceToolTip(sum, recordedDays, dailyTarget);
+    valueLabel.setToolTipText(toolTip);
+    captionLabel.setToolTipText(toolTip);
     return basic::cStr(std::fabs(balance));
 }
 
